When a mounted drive is missing from the PC folder tree, or a USB disk appears with the picture of a fixed one, nothing tells us why. The code drops mounts and falls back to "fixed" without a word. We want optional diagnostic output that names the mount and the reason when a mount is not accepted as a volume. It should also show what a fixed or removable answer for a device rests on. The output must stay quiet unless somebody turns it on, and the volumes and kinds returned must stay the same.

The volume code makes several decisions that end in a bare return or continue. isPcVolume returns false when the file system type matches an entry of PseudoFileSystems, and also when the mount point lies under one of SystemMountFolders. mountedPcVolumes skips a mount that is not valid or whose root is not a folder. From the outside these cases look alike: the mount is simply absent.

The kind has the same problem. pcVolumeKind returns PcVolumeKind::Fixed when the device does not start with a slash, when the block name has no entry under sysBlockFolder, and when removableFlag returns false. removableFlag in turn returns false both for a file it cannot open and for a file whose trimmed text is not "1". So there are four different roads to Fixed, and only one of them means that the kernel actually gave a value other than "1". Somebody who wonders about the picture of a USB disk has to repeat the lookup by hand.

I want a message at each of these points, because that is where the reason is still known. Logging in the caller of isPcVolume would be less intrusive, but a bool no longer says whether the type or the folder decided. Returning a reason instead of a bool would change a signature that the tests call directly, which is too much for a diagnostic. Inside the two loops, the matching type or folder is at hand and can go straight into the message.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on by name at run time. I give it QtInfoMsg as its default level and log with qCDebug, so it prints nothing until a logging rule enables it. Warnings would be wrong here: a normal Linux system has many mounts such as /proc that are rightly rejected, and a missing flag already has a defined fallback. While the category is off, qCDebug does not evaluate the streamed arguments, so the cost is a check of whether it is enabled.

Take an entry with device "proc", mount point "/proc" and type "proc". Today isPcVolume returns false and says nothing. With the category enabled it still returns false, but logs that "/proc" has the pseudo file system type proc. The type loop runs first, so the folder message does not appear for this entry. A tmpfs on "/run/user/1000" passes the type loop, because tmpfs is not a kernel-made type in that table, and is then reported as lying under /run. The root "/" returns true before both loops and therefore gets no rejection message.

Now take "/dev/sdb1" with type "ext4", where the resolved folder ends in "block/sdb/sdb1" and contains a "partition" file. The code moves up to the folder ending in "block/sdb" and reads its "removable" file. If that holds "0" and a newline, the result is Fixed both now and afterwards. The new output first names the folder that is asked on behalf of /dev/sdb1, then the flag file and its trimmed value "0". That shows at once that the kernel itself does not call the disk removable. If the file cannot be opened, the second message carries the error string instead, so the two cases can be told apart.

Some care is needed to keep the results intact. The flag text now goes into a local before the comparison, because a second readAll on the same file would return nothing. The unbraced if statements need braces, otherwise the return or continue would run unconditionally. For a skipped mount I log the device beside the root path, since the root path of an invalid entry may say little.

The existing checks on isPcVolume and pcVolumeKind should pass unchanged, as no condition or returned value differs. A test for the diagnostics could enable the category, install a message handler and compare two fixed answers: a disk folder without a "removable" file, and one whose file holds "0". It should find different messages for the same kind. It should also confirm that the category prints no debug messages by default, which is the property most users depend on.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 const QString SysBlockFolder = QStringLiteral("/sys/class/block");
+
+// Tells why a mount is left out and what its kind rests on. Silent by default, since most systems
+// have many mounts that are rightly left out; QT_LOGGING_RULES="desktop.pcvolumes.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(volumesLog, "desktop.pcvolumes", QtInfoMsg)
 
 // File systems the kernel makes up: no disk behind them.
 constexpr std::array PseudoFileSystems = {
@@ -49,9 +55,13 @@
 // it with a newline.
 bool removableFlag(const QString& blockFolder) {
     QFile flag(blockFolder + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
+    if (!flag.open(QIODevice::ReadOnly)) {
+        qCDebug(volumesLog) << "Taken as not removable, cannot read" << flag.fileName() << ":" << flag.errorString();
         return false;
-    return flag.readAll().trimmed() == "1";
+    }
+    const QByteArray value = flag.readAll().trimmed();
+    qCDebug(volumesLog) << "Removable flag" << flag.fileName() << "holds" << value;
+    return value == "1";
 }
 
 }  // namespace
@@ -62,11 +72,15 @@
     if (entry.mountPoint == QStringLiteral("/"))
         return true;
     for (const char* type : PseudoFileSystems)
-        if (entry.fileSystemType == QLatin1String(type))
+        if (entry.fileSystemType == QLatin1String(type)) {
+            qCDebug(volumesLog) << "Not a volume:" << entry.mountPoint << "has the pseudo file system type" << type;
             return false;
+        }
     for (const char* folder : SystemMountFolders)
-        if (isUnder(entry.mountPoint, QLatin1String(folder)))
+        if (isUnder(entry.mountPoint, QLatin1String(folder))) {
+            qCDebug(volumesLog) << "Not a volume:" << entry.mountPoint << "lies under the system folder" << folder;
             return false;
+        }
     return true;
 }
 
@@ -76,20 +90,26 @@
     if (entry.fileSystemType == QLatin1String("iso9660") || entry.fileSystemType == QLatin1String("udf"))
         return PcVolumeKind::CdRom;
     // A name such as "tmpfs" has no block device whose flag could be read.
-    if (!entry.device.startsWith('/'))
+    if (!entry.device.startsWith('/')) {
+        qCDebug(volumesLog) << "Taken as fixed:" << entry.mountPoint << "has no block device, only the name"
+                            << entry.device;
         return PcVolumeKind::Fixed;
+    }
     const QString name = blockName(entry.device);
     if (name.startsWith(QLatin1String("sr")))
         return PcVolumeKind::CdRom;
     // A partition's entry is a folder inside its disk's: the disk carries the flag.
     QString folder = QFileInfo(sysBlockFolder + '/' + name).canonicalFilePath();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(volumesLog) << "Taken as fixed:" << entry.device << "has no entry" << name << "in" << sysBlockFolder;
         return PcVolumeKind::Fixed;
+    }
     // The links in the class folder lie side by side, so the disk can be found only from the
     // resolved path: for sdb1 that ends in ".../block/sdb/sdb1", which holds a "partition" file,
     // and its parent "sdb" holds the flag. A whole disk has no such file and is asked directly.
     if (QFileInfo::exists(folder + QStringLiteral("/partition")))
         folder = QFileInfo(folder).absolutePath();
+    qCDebug(volumesLog) << "For" << entry.device << "the removable flag is looked up in" << folder;
     return removableFlag(folder) ? PcVolumeKind::Removable : PcVolumeKind::Fixed;
 }
 
@@ -121,8 +141,11 @@
 std::vector<PcVolume> mountedPcVolumes() {
     std::vector<MountEntry> entries;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        if (!info.isValid() || !QFileInfo(info.rootPath()).isDir())
+        if (!info.isValid() || !QFileInfo(info.rootPath()).isDir()) {
+            qCDebug(volumesLog) << "Left out, not valid or not a folder:" << info.rootPath() << "on device"
+                                << info.device();
             continue;
+        }
         // The cleaned path has no trailing slash except for "/", the form MountEntry requires and
         // the folder tests compare against.
         entries.push_back({QString::fromLocal8Bit(info.device()), QDir::cleanPath(info.rootPath()),
